A title icon with only one of its sides set comes out distorted. When just the width is set, the height still comes from the caption's icon step, so a width of 24 under a 30 pixel title gives 24 by 16. Setting just the height has the same effect on the width. I'd like a single set side to be enough for a square icon. A height derived from the width must not exceed the caption, so a wide icon doesn't run out of the title. Icons with both sides set, or neither, must keep their present size.

TitleIconWidth and TitleIconHeight each look at their own side alone. If FTitleIcon has a nonzero value for that side, they return it; otherwise they return IconSizeForCaption for the caption height. Neither method looks at the other side, so a form that sets only the width gets that width next to a height chosen from the caption. The two numbers have nothing to do with each other, and the icon is squashed or stretched whenever they differ.

With a width of 24, an unset height and a caption of 30, the present lines give 24 by 16, because captions above 16 get the step 16. With the rule I have in mind the height follows the width and the result is 24 by 24. In the other direction, a height of 20 with an unset width gives 16 by 20 today and 20 by 20 afterwards. In both cases the side that is set keeps its value, and only the side left at 0 changes.

The two directions are not quite symmetrical. A width copied into the height without a limit could make the icon taller than the title bar: a width of 64 under a caption of 22 would ask for a height of 64. I therefore limit a derived height to the caption, which gives 64 by 22 in that case. That icon is not square, but the width was asked for explicitly, and 22 is still closer to it than today's 16. A derived width needs no such limit, because the height it copies was itself set on purpose and the width does not push the icon out of the caption vertically.

The limit needs care when the caption height is 0. IconSizeForCaption never returns 0, and a caption of 0 gives 1. If I limited the derived height to the bare caption height, a set width would turn that 1 into 0. I use the larger of the caption height and the step as the limit, so a caption of 0 with a width of 24 still gives a height of 1, as it does now. For captions from 9 upwards the step is never larger than the caption, so the caption height is the limit that counts there.

Only a positive side is worth following. The present code treats any nonzero value as set and returns it, even a negative one, and I leave that alone. The opposite side must not copy a negative length, though, so it keeps using the step. When both sides are 0 each gets the step, and when both are nonzero each is returned unchanged.

I put the rule into one local helper that receives both set sides and the caption height and returns both resulting sides. Writing it out in each method would be shorter, but the two methods have to agree on one size, and two separate conditionals are how they came to ignore each other. Plain integers as parameters also keep the rule apart from the provider. Changing IconSizeForCaption instead would be wrong: it knows nothing about set sides, and TitleIconGrip.cpp also calls it with a height of its own. I only extend its comment to say when the title icon falls back to a step.

Both methods still return 0 first when IconVisible is false, so a hidden icon takes no room. The caption height is now measured even when both sides are set, which costs a little and does not affect the result. A derived width larger than the old step probably moves the caption text to the right, and a derived height probably moves the place where the system menu opens below the icon. Both should follow the new size, but I still have to check how the icon rectangle uses these two measures.

A test should pin down the four combinations of set and unset sides under a caption of 30: 24 by 24 for a width of 24 alone, 20 by 20 for a height of 20 alone, 16 by 16 with nothing set, and an explicit 24 by 12 returned as it is. A width of 64 under a caption of 22 should give 64 by 22. A negative width with an unset height should still give a height of 16 under either caption, and a hidden icon should measure 0 on both sides.

@@ -43,6 +43,28 @@
 
 // The size a caption button without a valid image is laid out with (it is not drawn).
 constexpr int kPlaceholderButtonSize = 21;
+
+// The size the title icon is laid out with.
+struct TitleIconSides {
+  int Width;
+  int Height;
+};
+
+// A side that is set (not 0) is kept as it is. When just one side is set, the other takes the same
+// length, so one value is enough for a square icon; a negative value is no length to follow. With
+// neither side set both take the step for the caption's height.
+TitleIconSides MeasureTitleIcon(int SetWidth, int SetHeight, int CaptionHeight) {
+  const int step = IconSizeForCaption(CaptionHeight);
+  TitleIconSides sides{SetWidth, SetHeight};
+  if (!SetWidth) sides.Width = SetHeight > 0 ? SetHeight : step;
+  if (!SetHeight) {
+    // A height taken from the width stays within the caption: a width of 64 in a caption of 22
+    // gives 22. The step is the least limit, so a caption of 0 does not make the height 0.
+    const int limit = std::max(CaptionHeight, step);
+    sides.Height = SetWidth > 0 ? std::min(SetWidth, limit) : step;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -132,7 +154,8 @@
 }
 
 // Steps rather than scales: a caption of 22 gives 16, one of 12 gives 8 and one of 0 gives 1, so
-// the result is never 0.
+// the result is never 0. The title icon falls back to a step only when neither of its sides gives
+// a length; see MeasureTitleIcon.
 int IconSizeForCaption(int CaptionHeight) {
   if (CaptionHeight >= -100 && CaptionHeight <= 8) return 1;
   if (CaptionHeight >= 9 && CaptionHeight <= 16) return 8;
@@ -244,15 +267,18 @@
   return 2 * image + ButtonsAreaWidth();
 }
 
-// An icon without a set width takes one of the steps chosen for the caption's height.
+// Width and height come from the same measurement, so a side that is not set can follow the other.
+// A hidden icon takes no room.
 int TsSkinProvider::TitleIconWidth() const {
   if (!IconVisible()) return 0;
-  return FTitleIcon->Width() ? FTitleIcon->Width() : IconSizeForCaption(GetFormCaptionHeight(*this, true));
+  const int caption = GetFormCaptionHeight(*this, true);
+  return MeasureTitleIcon(FTitleIcon->Width(), FTitleIcon->Height(), caption).Width;
 }
 
 int TsSkinProvider::TitleIconHeight() const {
   if (!IconVisible()) return 0;
-  return FTitleIcon->Height() ? FTitleIcon->Height() : IconSizeForCaption(GetFormCaptionHeight(*this, true));
+  const int caption = GetFormCaptionHeight(*this, true);
+  return MeasureTitleIcon(FTitleIcon->Width(), FTitleIcon->Height(), caption).Height;
 }
 
 // Hidden items count as well, so a menu can have a line here while HasVisibleMenuItems finds
